The matrix layout test in the Q3 math suite explains the storage of TQ3Mat3 the wrong way round. Its comments say that MatMake reads its arguments row by row, and the worked example gives -1.5 as the first component of a product that really starts with -3.5. A maintainer who trusts them will write transposed matrices. Correct the explanations, and state the convention as literal expected values for the stored columns, the framework rows, a matrix-vector product, matrix products in both orders, and column access by index, so that the convention is checked rather than only described.

The comment at the top of MatrixLayout says that MatMake reads its nine arguments row by row but stores columns, and it uses that to explain why Column0 is (1, 4, 7). The matrices header says something else: Create, which MatMake calls, puts the first three arguments into ex, the next three into ey and the last three into ez. Column0 is (1, 4, 7) because it collects ex.X, ey.X and ez.X. Despite its name, it is a row of the matrix in the sense of M * v. The assertion is right and the explanation is wrong.

The same mistake reappears further down as arithmetic. The comment on the product takes the columns to be (1, 4, 7), (2, 5, 8) and (3, 6, 9) and concludes that the first component for v = (1, -2, 0.5) is 1 - 4 + 1.5 = -1.5. With the stored columns ex = (1, 2, 3), ey = (4, 5, 6) and ez = (7, 8, 9), the first component is 1 * 1 + 4 * -2 + 7 * 0.5, which is 1 - 8 + 3.5 = -3.5. The -1.5 belongs to the transposed matrix.

The wrong number can stay there because no assertion near it states the value of the product as literal numbers. The test compares m * v with v * m and with m.ex * 1 + m.ey * -2 + m.ez * 0.5f. Both are correct checks, but a failure or a reader has nothing literal to compare against. Correcting only the comments would leave them free to drift again, so I also want the values asserted. For this input m * v is (-3.5, -4, -4.5). Every term is exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

I also assert that MatTranspose(m) * v is (-1.5, -3, -4.5). This puts the old figure next to the matrix it really describes and shows the two readings side by side. The third component is -4.5 in both cases, which is a coincidence of this v. For that reason the whole vector has to be compared, because a check on Z alone would not tell the matrix from its transpose.

For the storage itself I state ex, ey and ez directly and add the missing Column1, so that both views of the same nine numbers stand together. The ToMatrix comment needs the same care: it speaks of the first row, while what lands in m11, m12 and m13 is the column ex. The three existing checks cover only that one framework row. Adding m21 = 4 and m32 = 8 shows that ey and ez become the second and third rows.

Matrix products are where a wrong idea of the layout does the most harm, because reading the arguments as rows reverses the apparent order of the factors. In MatrixAlgebra the multiplication checks around this point use a scalar or the identity, and neither depends on order. I take a second matrix n with columns (1, 2, 0), (0, 1, 0) and (0, 0, 1). The first column of m * n is then m.ex + m.ey * 2 = (4, 6, 1), while the first column of n * m is (2, 4, 1). Asserting both products in full settles which factor acts first, again with small integers that are exact.

Access by index belongs to the same convention. The present test reads only index 1, and only through a mutable matrix, although the header also declares a const overload of MatColumn. I read all three indices through both overloads before the write to index 2 changes the matrix. The value for index 1 stays checked, and the failure message names the column.

I considered changing the MatMake calls so that the old comments become true, but that would alter what the tests cover in order to save a wrong sentence. Renaming Column0 to Column2 is also out of the question, since they belong to the matrix type and this is a matter of the test alone. The existing expectations all remain in force.

@@ -95,15 +95,24 @@
 }
 
 TEST(Q3Math, MatrixLayout) {
-  // MatMake reads its nine arguments row by row but stores columns, so Column0 is (1, 4, 7).
+  // MatMake fills the stored columns one after the other: its first three arguments are ex, the
+  // next three ey and the last three ez.
   const TQ3Mat3 m = MatMake(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(m.ex, VecMake(1, 2, 3));
+  EXPECT_EQ(m.ey, VecMake(4, 5, 6));
+  EXPECT_EQ(m.ez, VecMake(7, 8, 9));
+  // Despite their names, Column0 to Column2 read across the stored columns: Column0 collects the
+  // X components of ex, ey and ez, which is the first row of M in M * v.
   EXPECT_EQ(m.Column0(), VecMake(1, 4, 7));
+  EXPECT_EQ(m.Column1(), VecMake(2, 5, 8));
   EXPECT_EQ(m.Column2(), VecMake(3, 6, 9));
-  // ToMatrix lays the first row into m11, m12, m13.
+  // ToMatrix turns ex into row 1 of the framework matrix, ey into row 2 and ez into row 3.
   const TMatrix fm = m.ToMatrix();
   EXPECT_EQ(fm.m11, 1);
   EXPECT_EQ(fm.m12, 2);
   EXPECT_EQ(fm.m13, 3);
+  EXPECT_EQ(fm.m21, 4);
+  EXPECT_EQ(fm.m32, 8);
   EXPECT_EQ(TQ3Mat3(fm), m) << "the conversion round-trips";
   // ToMatrix3D embeds the 3x3 block in a 4x4 matrix with no translation: m44 is 1 and m41 is 0.
   const TMatrix3D m4 = m.ToMatrix3D();
@@ -113,9 +122,13 @@
   // M * v and v * M are the same column product.
   const TPoint3D v = VecMake(1, -2, 0.5f);
   EXPECT_EQ(m * v, v * m);
-  // With columns (1, 4, 7), (2, 5, 8), (3, 6, 9) and v = (1, -2, 0.5), the first component is 1 -
-  // 4 + 1.5 = -1.5, the first row dotted with v.
+  // With ex = (1, 2, 3), ey = (4, 5, 6), ez = (7, 8, 9) and v = (1, -2, 0.5), the first component
+  // is 1 - 8 + 3.5 = -3.5, Column0 dotted with v.
   EXPECT_EQ(m * v, m.ex * 1 + m.ey * -2 + m.ez * 0.5f);
+  EXPECT_EQ(m * v, VecMake(-3.5f, -4, -4.5f));
+  // The transpose has the columns (1, 4, 7), (2, 5, 8), (3, 6, 9), so its first component is 1 -
+  // 4 + 1.5 = -1.5. The third one is the same for both matrices with this v.
+  EXPECT_EQ(MatTranspose(m) * v, VecMake(-1.5f, -3, -4.5f));
   // The framework form maps a row vector to the same result.
   const TPoint3D viaFramework = v * m.ToMatrix3D();
   EXPECT_TRUE(PointNear(viaFramework, m * v, 1e-6f));
@@ -149,6 +162,11 @@
   EXPECT_EQ((m + m) - m, m);
   EXPECT_EQ(m * 2.0f, m + m);
   EXPECT_EQ((m * id), m);
+  // The columns of m * n are m applied to the columns of n: the first is m.ex + m.ey * 2 =
+  // (4, 6, 1). Reading the arguments of MatMake as rows would give the result of n * m instead.
+  const TQ3Mat3 n = MatMake(1, 2, 0, 0, 1, 0, 0, 0, 1);
+  EXPECT_EQ(m * n, MatMake(4, 6, 1, 1, 3, 0, 0, 1, 4));
+  EXPECT_EQ(n * m, MatMake(2, 4, 1, 1, 5, 0, 0, 1, 4));
   const TQ3Mat3 singular = MatInverse(TQ3Mat3::Create(0));
   EXPECT_FALSE(std::isfinite(singular.ex.X)) << "a singular matrix is not guarded";
 }
@@ -156,7 +174,13 @@
 TEST(Q3Math, MatColumnIndexIsAnAssertion) {
   // MatColumn returns a reference: the write below changes the matrix itself.
   TQ3Mat3 m = MatMake(1, 2, 3, 4, 5, 6, 7, 8, 9);
-  EXPECT_EQ(MatColumn(m, 1), VecMake(4, 5, 6));
+  // Index 0 is ex, 1 is ey and 2 is ez, through the const overload as well.
+  const TQ3Mat3& readOnly = m;
+  const TPoint3D columns[] = {VecMake(1, 2, 3), VecMake(4, 5, 6), VecMake(7, 8, 9)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MatColumn(m, i), columns[i]) << "column " << i;
+    EXPECT_EQ(MatColumn(readOnly, i), columns[i]) << "const column " << i;
+  }
   MatColumn(m, 2).X = 70;
   EXPECT_EQ(m.ez.X, 70);
   // The two neighbours of the valid indices 0 to 2.
